The sample component tests check only successful lookups: the parent finds the simple component's interface, and the advanced component finds its dependency. A lookup that matches too much, or that still returns an interface whose provider has been deleted, would pass unnoticed. Extend the two tests to cover lookups by an unpublished type or name, lookups restricted to one owner or to other owners, and the state after the simple component is deleted while its parent lives on. The parent must then find nothing, and the advanced component must report its dependency as unusable. Existing checks and test names stay.

Both tests exercise the component interface cache only where a match exists. `parentFindsSimpleInterface` asks the parent for "example"/"isfortytwo", expects a single result and compares it with the simple component's own interface. The advanced test adds that `testDependentInterface` returns true. These checks are sound, but each of them expects a hit. If the cache ignored the type pattern, the name pattern or the owner filter, the parent would still return that one interface in these small families, and both tests would pass.

The component headers promise more than that. `getInterfaces` returns true only when something matched, and it takes an owner together with a `notOwner` flag that inverts the filter. A cache entry is passed over once the component that provides it is deleted. `MoreAdvancedComponent` also keeps a pointer to its provider, because the interface it remembers lives only as long as that provider. The last two promises protect against dangling pointers, so they are the ones I most want pinned down.

The deletion case cannot be written cleanly with `ComponentFamily` as it stands. Its destructor unconditionally calls `removeComponent(mSimple)` and then `mSimple->deleteObject()`. If a test body deleted the simple component itself, the destructor would use a dangling pointer and delete the object a second time. The family therefore needs a supported way to lose its simple component early. I move those two calls into `deleteSimple`, which sets `mSimple` to null afterwards and returns at once when it is already null. The destructor calls the same function first, so a family that keeps its simple component is torn down in the same order as before.

I considered a separate test class that builds its own parent and child by hand for the deletion case. That would repeat the registration order from the constructor and the teardown order from the destructor, and the family exists to hold both. Extending the two existing tests also keeps their registered names unchanged, so anyone who runs them by prefix gets the new checks without doing anything. The family's comment says that the components are deleted together, which is no longer always true, so I reword it.

For the misses I add a helper, `parentFindsNothing`, which requires both that `getInterfaces` returns false and that the list stays empty. Checking only the return value would miss a lookup that appends an interface and still reports failure. The existing helper cannot simply be negated for this purpose: its negation would also accept two results or a wrong interface, and after the deletion it would risk calling `getInterface` through a null `mSimple`.

Take the name "isfortythree" with the type "example". The present tests never make that lookup, so a cache that ignored names would go unnoticed. With the new check, the parent must return false with a list of size 0, while a cache that ignored names would return true with one entry and fail the test. The type "sample" with the name "isfortytwo" does the same for the type pattern. Neither text contains a wildcard or differs from the published one only in letter case, which matters because the lookup ignores case.

The owner filter needs hits as well as misses, since a filter that rejected everything would satisfy the misses alone. I give `parentFindsSimpleInterface` the same optional owner and `notOwner` arguments, with defaults that leave its current calls meaning what they mean now. Restricted to `mSimple`, the lookup must find the interface, and restricted to `mParent` it must find nothing. With `notOwner` set, the two outcomes swap. This relies on the simple component registering itself as the interface's owner. The cache describes an entry's owner as the providing component, so that is probably what `registerInterfaces` does.

After `deleteSimple`, the same "example"/"isfortytwo" lookup that succeeded a few lines earlier must find nothing. In the advanced test, `testDependentInterface` goes from true to false across the same call. The advanced component stays registered under the parent at that point, so the check covers a living dependent whose provider is gone. The implementation probably consults the remembered provider before it touches the interface, since its header keeps that pointer for this reason.

The order inside each test matters. The checks that use `mSimple` come before the deletion, because the pointer is null afterwards. When the family goes out of scope, `deleteSimple` runs a second time and does nothing, and the destructor goes on to the advanced component. I leave out removing the simple component without deleting it, because the headers do not say whether the parent's cache drops the interface in that case.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// A parent with its components: registered together, removed and deleted together.
+// A parent with its components: registered together, removed and deleted together, unless a
+// test deletes the simple component ahead of the others.
 class ComponentFamily
 {
 public:
@@ -29,14 +30,24 @@
 
    ~ComponentFamily()
    {
-      mParent->removeComponent(mSimple);
-      mSimple->deleteObject();
+      deleteSimple();
       if (mAdvanced)
       {
          mParent->removeComponent(mAdvanced);
          mAdvanced->deleteObject();
       }
       mParent->deleteObject();
+   }
+
+   // Removes and deletes the simple component while the rest of the family lives on; nothing
+   // when it is gone already.
+   void deleteSimple()
+   {
+      if (!mSimple)
+         return;
+      mParent->removeComponent(mSimple);
+      mSimple->deleteObject();
+      mSimple = nullptr;
    }
 
    ComponentFamily(const ComponentFamily&) = delete;
@@ -47,12 +58,21 @@
    MoreAdvancedComponent* mAdvanced = nullptr;
 };
 
-// The one "example"/"isfortytwo" interface the parent cached is the simple component's own.
-bool parentFindsSimpleInterface(ComponentFamily& family)
+// The one "example"/"isfortytwo" interface the parent cached is the simple component's own,
+// and the owner filter lets it through.
+bool parentFindsSimpleInterface(ComponentFamily& family, const SimComponent* owner = nullptr, bool notOwner = false)
 {
    ComponentInterfaceList interfaces;
-   return family.mParent->getInterfaces(&interfaces, "example", "isfortytwo") && interfaces.size() == 1 &&
-          interfaces[0] == family.mSimple->getInterface();
+   return family.mParent->getInterfaces(&interfaces, "example", "isfortytwo", owner, notOwner) &&
+          interfaces.size() == 1 && interfaces[0] == family.mSimple->getInterface();
+}
+
+// The parent reports no match and leaves the list empty.
+bool parentFindsNothing(ComponentFamily& family, const char* type, const char* name,
+                        const SimComponent* owner = nullptr, bool notOwner = false)
+{
+   ComponentInterfaceList interfaces;
+   return !family.mParent->getInterfaces(&interfaces, type, name, owner, notOwner) && interfaces.empty();
 }
 } // namespace
 
@@ -63,6 +83,18 @@
       ComponentFamily family(false);
       test(family.mParent->isProperlyAdded(), "Parent component not properly added!");
       test(parentFindsSimpleInterface(family), "This really shouldn't be possible to fail given the setup of the test");
+
+      test(parentFindsNothing(family, "example", "isfortythree"), "Found an interface by an unpublished name!");
+      test(parentFindsNothing(family, "sample", "isfortytwo"), "Found an interface by an unpublished type!");
+
+      // The interface belongs to the simple component, not to the parent that cached it.
+      test(parentFindsSimpleInterface(family, family.mSimple), "Interface not found by its owner!");
+      test(parentFindsSimpleInterface(family, family.mParent, true), "Interface of another owner not found!");
+      test(parentFindsNothing(family, "example", "isfortytwo", family.mParent), "Interface found by a wrong owner!");
+      test(parentFindsNothing(family, "example", "isfortytwo", family.mSimple, true), "Excluded owner's interface found!");
+
+      family.deleteSimple();
+      test(parentFindsNothing(family, "example", "isfortytwo"), "Found the interface of a deleted component!");
    }
 };
 
@@ -74,5 +106,10 @@
       test(family.mParent->isProperlyAdded(), "Parent component not properly added!");
       test(family.mAdvanced->testDependentInterface(), "Dependent interface test failed.");
       test(parentFindsSimpleInterface(family), "This really shouldn't be possible to fail given the setup of the test");
+
+      // The advanced component outlives the provider of the interface it remembers.
+      family.deleteSimple();
+      test(!family.mAdvanced->testDependentInterface(), "Dependent interface still valid without its provider!");
+      test(parentFindsNothing(family, "example", "isfortytwo"), "Found the interface of a deleted component!");
    }
 };
